The input tests for the client window send a batch of messages and then compare one list of events, so a failure does not say which message went wrong, and two opposite mistakes can cancel out. The lists also show the event kind as a bare number and leave out pointer position and wheel movement. The key, pointer, capture, Alt+Enter and Alt+F4 tests should say what each input message brings, including silence, in readable text. Arrival order and the numeric kinds must stay checked, and pointer events should be seen to return once capture ends.

The input tests share one pattern. They call Send several times, call TakeEvents once, turn the result into strings with Describe and compare the whole list. That is short to write, and an unexpected event does show up as an extra line. The link between a message and its event is lost, though, because the comparison only knows the final sequence.

KeysCharactersAndButtons shows the cost best. It sends 20 messages and expects 15 events, so five messages must stay silent: VK_LWIN and the characters 31, 127, 0xE9 and 0x4E2D. If one of them starts to make an event, the list has a sixteenth entry and the reader has to work out by hand where it came from. Worse, two mistakes can hide each other. If 126 became silent while 127 queued a tilde, the list would be identical and the test would still pass.

The second weakness is the text itself. Describe prints the kind as its number, so a reader needs the enum at hand to see that "2::up" is a lost focus and "4:~:down" a character. It also prints nothing of x, y or wheel. A pointer event at -5, 300 whose other fields keep their defaults becomes "3::up", exactly like one at 10, 10. That is why PointerAndWheel avoids Describe and picks fields out of the vector by index instead.

I want one way to write all of this: a table of steps, each with a short description, the message with its two parameters, and the events that this message alone must bring. A helper on the fixture, Play, sends a step, drains the queue, compares, and goes on to the next step. SCOPED_TRACE carries the description, so a failure names the step. An empty list then states silence explicitly, where today silence is only implied by an absent line.

Draining after every message is sound because SendMessageW runs the window procedure before it returns, and these tests already read events straight after a Send without a pump. The existing Alt+F4 test even does it message by message. Pumping inside Play would be a mistake: it would run the display toggle that Alt+Enter only requests, and it could let real queued messages in between the steps.

Play also has to insist on an empty queue before its first step. Otherwise a leftover event would be blamed on the first message. The same rule helps in the Alt+Enter test, where WM_SYSCHAR is sent outside a script because its return value matters. If that message queued anything, the opening comparison of the next script would report it, so the silence that the old final list guaranteed is still checked.

For the text I keep the shape of key, direction and repeat mark, and put a name where the number was. With the current lines, a held A reads "0:a:down:repeat"; with the new ones it reads "key:a:down:repeat". Pointer moves get their position, so x = -5 and y = 300 reads "move:-5,300". A wheel parameter of 60 reads "mouse:0,0:wheel 0.5", where the present Describe would give "1::up" for an event with an empty key and down left false.

Comparing whole WindowEvent values would be the obvious alternative. The struct has no equality operator, however, and it carries a time field that a test cannot predict, so I would need a comparison that skips a field and a printer for failures anyway. Text gives both at once, and the existing tests already rely on it.

Two checks could be weakened by accident here. The first is the numbers: the strings currently pin 0, 2, 4 and 5, and names alone would let someone renumber the enum unnoticed. I therefore pin all six values with static_assert next to the names, which agrees with the declaration in window_event.h and fails even earlier than a test would.

The second is precision. PointerAndWheel compares floats exactly, while a stream prints six significant digits by default, so a value slightly off -5 could still print as -5. Setting the stream precision to max_digits10 for float makes different values print differently, while -5, 300 and 0.5 still print in their short form. This needs the limits and sstream headers.

Draining after each step would also lose a property that the long lists checked in passing: several events wait in the queue and come back in the order of their messages. I want that stated on its own. A separate test sends a key press, a character, a key without a name, a button press, a move, a wheel notch and the two releases, then takes the events once. It expects seven events from eight messages, followed by an empty queue.

With tables in place, some neighbouring cases become cheap. The pointer test so far has a negative x only, so I add a negative y: 0xFFF8 must read as -8. For the wheel, a forward half notch is covered but not a backward one, and -60 must give -0.5. Both follow from the signed 16-bit reading and the division by 120 that the present cases already require.

The capture test gains its missing second half. It shows that moves and wheel messages are silent while captured, and that losing the focus clears the flag and queues a single event. It never shows that pointer events come back afterwards. The header describes PointerMove as sent while not captured, and PointerAndWheel reads such events without asking for capture, so after the focus loss a move to 20, 30 must give "move:20,30" and one notch must give a wheel of 1.

The Alt+Enter test keeps its flag checks between short scripts, because toggleRequested has to be read and cleared at exact points in the chord. In the latch test I keep the plain Send for the focus loss and the drain after it. I am not sure that a window which is already unfocused queues another event for it, so the script starts only at the fresh Enter. The pump between the two F4 presses and the closing loop stay as they are. In the release step of A, the parameter needs a cast to LPARAM, since brace initialisation rejects a narrowing conversion where LPARAM is 32 bits wide.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,75 @@
     return SendMessageW(Hwnd(window), message, w, l);
   }
 
+  // One message of a script, with the events that this message alone must bring. An empty list
+  // means that it must stay silent.
+  struct Step {
+    const char* what;
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+    std::vector<std::string> events;
+  };
+  // Sends the messages in order and drains the queue after each, so that a failure names the
+  // message behind it. The queue must be empty when a script starts. Nothing is pumped.
+  static void Play(ClientWindow& window, const std::vector<Step>& steps);
+
   static inline testing::RecordingBackend* backend_ = nullptr;
   static inline ClientWindow* shared_ = nullptr;
 };
 
-// One line per event, with the kind as its number: a held A gives "0:a:down:repeat". An event
-// without a key leaves that part blank, as in "2::up" for a lost focus.
+// The tests below name the kinds, so their numbers are pinned here.
+static_assert(static_cast<int>(WindowEventKind::Key) == 0);
+static_assert(static_cast<int>(WindowEventKind::MouseDelta) == 1);
+static_assert(static_cast<int>(WindowEventKind::FocusLost) == 2);
+static_assert(static_cast<int>(WindowEventKind::PointerMove) == 3);
+static_assert(static_cast<int>(WindowEventKind::Character) == 4);
+static_assert(static_cast<int>(WindowEventKind::FocusGained) == 5);
+
+std::string KindName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::Key: return "key";
+    case WindowEventKind::MouseDelta: return "mouse";
+    case WindowEventKind::FocusLost: return "focus-lost";
+    case WindowEventKind::PointerMove: return "move";
+    case WindowEventKind::Character: return "char";
+    case WindowEventKind::FocusGained: return "focus-gained";
+  }
+  return "kind-" + std::to_string(static_cast<int>(kind));
+}
+
+// One line per event: a held A gives "key:a:down:repeat". An event without a key leaves that part
+// blank, as in "focus-lost::up". Pointer events show their numbers instead, as in "move:-5,300"
+// and "mouse:0,0:wheel 0.5".
 std::string Describe(const WindowEvent& e) {
-  return std::to_string(static_cast<int>(e.kind)) + ":" + e.key + (e.down ? ":down" : ":up") +
-         (e.repeat ? ":repeat" : "");
+  std::ostringstream line;
+  // Enough digits that two different floats never print alike.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << KindName(e.kind) << ":";
+  if (e.kind == WindowEventKind::PointerMove) {
+    line << e.x << "," << e.y;
+  } else if (e.kind == WindowEventKind::MouseDelta) {
+    line << e.x << "," << e.y << ":wheel " << e.wheel;
+  } else {
+    line << e.key << (e.down ? ":down" : ":up") << (e.repeat ? ":repeat" : "");
+  }
+  return line.str();
 }
 
 std::vector<std::string> Describe(const std::vector<WindowEvent>& events) {
   std::vector<std::string> lines;
   for (const WindowEvent& e : events) lines.push_back(Describe(e));
   return lines;
+}
+
+void ClientWindowTest::Play(ClientWindow& window, const std::vector<Step>& steps) {
+  // An event left over from before would be blamed on the first step.
+  EXPECT_EQ(Describe(window.TakeEvents()), std::vector<std::string>{}) << "before the first step";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Send(window, step.message, step.w, step.l);
+    EXPECT_EQ(Describe(window.TakeEvents()), step.events);
+  }
 }
 
 // A hidden window has no handle, yet a frame loop can use it like any other: the pump keeps
@@ -143,59 +199,73 @@
   EXPECT_STREQ(title, L"renamed");
 }
 
-// Expected kinds are 0 for keys and mouse buttons and 4 for characters. The whole list is
-// compared, so a message that must stay silent would show up as an extra line.
+// Mouse buttons are reported as keys. A message that must stay silent has an empty list of its
+// own, so it cannot hide behind the event of a neighbour.
 TEST_F(ClientWindowTest, KeysCharactersAndButtons) {
   ClientWindow* window = &Shared();
+  Play(*window, {
+      {"a press", WM_KEYDOWN, 'A', 0, {"key:a:down"}},
+      {"a auto-repeat", WM_KEYDOWN, 'A', kWasDown, {"key:a:down:repeat"}},
+      {"a release", WM_KEYUP, 'A', static_cast<LPARAM>(kWasDown | (1u << 31)), {"key:a:up"}},
+      {"key without a name", WM_KEYDOWN, VK_LWIN, 0, {}},
+      {"escape press", WM_KEYDOWN, VK_ESCAPE, 0, {"key:escape:down"}},
+      // Alt arrives as a system key message, but is reported like an ordinary key.
+      {"alt press", WM_SYSKEYDOWN, VK_MENU, kAlt, {"key:alt:down"}},
+      {"alt release", WM_SYSKEYUP, VK_MENU, kWasDown, {"key:alt:up"}},
+      // Printable ASCII passes, 32 to 126. The control codes next to it and the values above
+      // ASCII do not.
+      {"character 31", WM_CHAR, 31, 0, {}},
+      {"character 32", WM_CHAR, 32, 0, {"char: :down"}},
+      {"character 65", WM_CHAR, 65, 0, {"char:A:down"}},
+      {"character 126", WM_CHAR, 126, 0, {"char:~:down"}},
+      {"character 127", WM_CHAR, 127, 0, {}},
+      {"character 0xE9", WM_CHAR, 0xE9, 0, {}},
+      {"character 0x4E2D", WM_CHAR, 0x4E2D, 0, {}},
+      {"left press", WM_LBUTTONDOWN, MK_LBUTTON, 0, {"key:mouse1:down"}},
+      {"left release", WM_LBUTTONUP, 0, 0, {"key:mouse1:up"}},
+      // The middle button is mouse2 and the right one mouse3.
+      {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, 0, {"key:mouse2:down"}},
+      {"middle release", WM_MBUTTONUP, 0, 0, {"key:mouse2:up"}},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON, 0, {"key:mouse3:down"}},
+      {"right release", WM_RBUTTONUP, 0, 0, {"key:mouse3:up"}},
+  });
+  EXPECT_TRUE(window->TakeEvents().empty());
+  EXPECT_TRUE(window->PumpMessages());  // escape did not close it
+}
+
+TEST_F(ClientWindowTest, PointerAndWheel) {
+  Play(Shared(), {
+      // Coordinates are signed 16-bit values. Read without the sign, 0xFFFB would give 65531
+      // rather than -5.
+      {"left of the client area", WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 300), {"move:-5,300"}},
+      {"above the client area", WM_MOUSEMOVE, 0, MAKELPARAM(10, 0xFFF8), {"move:10,-8"}},
+      // The high word of wParam holds the wheel movement, 120 for one notch. Part notches are
+      // kept, not rounded away.
+      {"two notches", WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, {"mouse:0,0:wheel 2"}},
+      {"one notch back", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, {"mouse:0,0:wheel -1"}},
+      {"half a notch", WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0, {"mouse:0,0:wheel 0.5"}},
+      {"half a notch back", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0, {"mouse:0,0:wheel -0.5"}},
+  });
+}
+
+// Scripts drain the queue after every message. Here the events pile up instead, and one TakeEvents
+// returns them in the order of their messages, whatever their kinds.
+TEST_F(ClientWindowTest, EventsWaitInArrivalOrder) {
+  ClientWindow* window = &Shared();
   Send(*window, WM_KEYDOWN, 'A', 0);
-  Send(*window, WM_KEYDOWN, 'A', kWasDown);  // auto-repeat
-  Send(*window, WM_KEYUP, 'A', kWasDown | (1u << 31));
+  Send(*window, WM_CHAR, 'a', 0);
   Send(*window, WM_KEYDOWN, VK_LWIN, 0);  // no name: no event
-  Send(*window, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Alt arrives as a system key message, but is reported like an ordinary key.
-  Send(*window, WM_SYSKEYDOWN, VK_MENU, kAlt);
-  Send(*window, WM_SYSKEYUP, VK_MENU, kWasDown);
-  // Printable ASCII passes, 32 to 126: the blank, A and the tilde make events. The control codes
-  // 31 and 127 and the two values above ASCII make none.
-  for (const WPARAM c : {31, 32, 65, 126, 127, 0xE9, 0x4E2D}) Send(*window, WM_CHAR, c, 0);
   Send(*window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  Send(*window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  Send(*window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   Send(*window, WM_LBUTTONUP, 0, 0);
-  // The middle button is mouse2 and the right one mouse3, as the expected list shows.
-  Send(*window, WM_MBUTTONDOWN, MK_MBUTTON, 0);
-  Send(*window, WM_MBUTTONUP, 0, 0);
-  Send(*window, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-  Send(*window, WM_RBUTTONUP, 0, 0);
+  Send(*window, WM_KEYUP, 'A', kWasDown);
   const std::vector<std::string> expected = {
-      "0:a:down",    "0:a:down:repeat", "0:a:up",      "0:escape:down", "0:alt:down",
-      "0:alt:up",    "4: :down",        "4:A:down",    "4:~:down",      "0:mouse1:down",
-      "0:mouse1:up", "0:mouse2:down",   "0:mouse2:up", "0:mouse3:down", "0:mouse3:up",
+      "key:a:down",        "char:a:down",   "key:mouse1:down", "move:12,34",
+      "mouse:0,0:wheel 1", "key:mouse1:up", "key:a:up",
   };
   EXPECT_EQ(Describe(window->TakeEvents()), expected);
   EXPECT_TRUE(window->TakeEvents().empty());
-  EXPECT_TRUE(window->PumpMessages());  // escape did not close it
-}
-
-TEST_F(ClientWindowTest, PointerAndWheel) {
-  ClientWindow* window = &Shared();
-  // Coordinates are signed 16-bit values. Read without the sign, 0xFFFB would give 65531 rather
-  // than -5.
-  Send(*window, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 300));  // x = -5
-  // The high word of wParam holds the wheel movement, 120 for one notch. So 240 gives 2, -120
-  // gives -1 and 60 gives 0.5: part notches are kept, not rounded away.
-  Send(*window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-  Send(*window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  Send(*window, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-  const std::vector<WindowEvent> events = window->TakeEvents();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, WindowEventKind::PointerMove);
-  EXPECT_EQ(events[0].x, -5.0f);
-  EXPECT_EQ(events[0].y, 300.0f);
-  const float wheels[] = {2.0f, -1.0f, 0.5f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[1 + i].kind, WindowEventKind::MouseDelta);
-    EXPECT_EQ(events[1 + i].wheel, wheels[i]);
-    EXPECT_EQ(events[1 + i].x, 0.0f);
-  }
 }
 
 // Capture needs the focus and ends with it. While it holds, cursor moves and wheel messages make
@@ -213,17 +283,21 @@
   // alone.
   window->TakeEvents();
 
-  Send(*window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  Send(*window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  Send(*window, WM_INPUT, RIM_INPUT, 0x1234);  // unreadable raw input
-  EXPECT_TRUE(window->TakeEvents().empty());
-
-  Send(*window, WM_KILLFOCUS, 0, 0);
+  Play(*window, {
+      {"move while captured", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), {}},
+      {"wheel while captured", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, {}},
+      {"unreadable raw input", WM_INPUT, RIM_INPUT, 0x1234, {}},
+      // Losing the focus releases the capture and queues a single event, without a pump in
+      // between.
+      {"focus loss", WM_KILLFOCUS, 0, 0, {"focus-lost::up"}},
+  });
   EXPECT_FALSE(impl.captured);
-  // Losing the focus releases the capture and queues a single event, without a pump in between.
-  EXPECT_EQ(Describe(window->TakeEvents()), std::vector<std::string>{"2::up"});
-  Send(*window, WM_INPUT, RIM_INPUT, 0x1234);  // not captured: ignored
-  EXPECT_TRUE(window->TakeEvents().empty());
+  // With the capture gone, raw input is ignored and the window's own pointer messages count again.
+  Play(*window, {
+      {"raw input after the capture", WM_INPUT, RIM_INPUT, 0x1234, {}},
+      {"move after the capture", WM_MOUSEMOVE, 0, MAKELPARAM(20, 30), {"move:20,30"}},
+      {"wheel after the capture", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, {"mouse:0,0:wheel 1"}},
+  });
 }
 
 // Follows the latch through a whole chord. Alt+Enter sets it, repeats of Enter are swallowed while
@@ -234,31 +308,33 @@
   Send(*window, WM_SETFOCUS, 0, 0);
   window->TakeEvents();
 
-  Send(*window, WM_SYSKEYDOWN, VK_MENU, kAlt);
-  Send(*window, WM_SYSKEYDOWN, VK_RETURN, kAlt);
+  Play(*window, {
+      {"alt press", WM_SYSKEYDOWN, VK_MENU, kAlt, {"key:alt:down"}},
+      {"enter press under alt", WM_SYSKEYDOWN, VK_RETURN, kAlt, {}},
+  });
   EXPECT_TRUE(impl.toggleRequested);
   // Cleared by hand instead of by a pump, so that a second request from the repeat below would be
   // visible and no toggle runs yet.
   impl.toggleRequested = false;
-  Send(*window, WM_SYSKEYDOWN, VK_RETURN, kAlt | kWasDown);  // held: no second toggle
+  Play(*window, {{"enter held under alt", WM_SYSKEYDOWN, VK_RETURN, kAlt | kWasDown, {}}});
   EXPECT_FALSE(impl.toggleRequested);
   // Zero means the character was handled here. The system's default handling beeps for an Alt
-  // chord that matches no menu entry.
+  // chord that matches no menu entry. The next script starts by checking that no event came of it.
   EXPECT_EQ(Send(*window, WM_SYSCHAR, 13, kAlt), 0);
-  Send(*window, WM_KEYUP, VK_MENU, kWasDown);
-  Send(*window, WM_KEYDOWN, VK_RETURN, kWasDown);  // Alt released, Enter still held
-  Send(*window, WM_KEYUP, VK_RETURN, kWasDown);
+  Play(*window, {
+      {"alt release", WM_KEYUP, VK_MENU, kWasDown, {"key:alt:up"}},
+      {"enter held after alt", WM_KEYDOWN, VK_RETURN, kWasDown, {}},
+      {"enter release", WM_KEYUP, VK_RETURN, kWasDown, {}},
+  });
   EXPECT_FALSE(impl.altEnterLatch);
-  // With the latch clear, a fresh Enter counts as a normal key again. It is the one Enter in the
-  // list below.
-  Send(*window, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Describe(window->TakeEvents()), (std::vector<std::string>{"0:alt:down", "0:alt:up", "0:enter:down"}));
+  // With the latch clear, a fresh Enter counts as a normal key again.
+  Play(*window, {{"fresh enter", WM_KEYDOWN, VK_RETURN, 0, {"key:enter:down"}}});
 
   // The toggle runs in the pump and tells the consumers to drop held keys.
   impl.toggleRequested = true;
   EXPECT_TRUE(window->PumpMessages());
   EXPECT_FALSE(impl.toggleRequested);
-  EXPECT_EQ(Describe(window->TakeEvents()), (std::vector<std::string>{"2::up", "5::down"}));
+  EXPECT_EQ(Describe(window->TakeEvents()), (std::vector<std::string>{"focus-lost::up", "focus-gained::down"}));
   // Without a swap chain nothing can leave the window.
   EXPECT_EQ(window->CurrentDisplaySelection().mode, 0);
 }
@@ -270,19 +346,19 @@
   Send(*window, WM_SYSKEYDOWN, VK_RETURN, kAlt);
   Send(*window, WM_KILLFOCUS, 0, 0);
   window->TakeEvents();
-  Send(*window, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Describe(window->TakeEvents()), std::vector<std::string>{"0:enter:down"});
+  Play(*window, {
+      {"fresh enter", WM_KEYDOWN, VK_RETURN, 0, {"key:enter:down"}},
+      {"its release", WM_KEYUP, VK_RETURN, kWasDown, {"key:enter:up"}},
+  });
 }
 
 // F4 alone is just a key. With Alt it is still reported, but also passed on so that the system
 // closes the window.
 TEST_F(ClientWindowTest, AltF4GoesToTheSystemAndCloses) {
   auto window = Open();
-  Send(*window, WM_KEYDOWN, VK_F4, 0);
-  EXPECT_EQ(Describe(window->TakeEvents()), std::vector<std::string>{"0:f4:down"});
+  Play(*window, {{"f4 alone", WM_KEYDOWN, VK_F4, 0, {"key:f4:down"}}});
   EXPECT_TRUE(window->PumpMessages());
-  Send(*window, WM_SYSKEYDOWN, VK_F4, kAlt);
-  EXPECT_EQ(Describe(window->TakeEvents()), std::vector<std::string>{"0:f4:down"});
+  Play(*window, {{"f4 under alt", WM_SYSKEYDOWN, VK_F4, kAlt, {"key:f4:down"}}});
   bool alive = true;
   // The close comes through posted messages and may take more than one pump. The limit of ten
   // keeps a window that stays open from hanging the test.
